The tests for the dialogs "Suchen" and "Im Block tauschen" leave gaps where the input is awkward. They should also pin down an empty or all-blank search text, texts longer than the dialogs take, and replacements that would push a line past its greatest length, both with "&Tauschen" and with "&Start". Two helpers also hide trouble: reading the list of a combo box that does not exist looks like an empty history, and a line that the store refuses during set-up goes unnoticed. Both should fail the test, so that a pass means something.

The program makes definite promises about awkward input to these two dialogs. Search and replacement texts are cut to `SEARCH_TEXT_MAX`, which is 50 characters. A blank text never enters a history. A replacement that would take a line past `kLineChars`, which is 250, is not made. These rules are easy to break in the code that moves values between the controls and the portable functions, so they deserve checks that go through the real controls.

The helpers come first, because new cases are only as good as the helpers they use. `comboList` takes the result of `GetDlgItem` and asks it for `CB_GETCOUNT`. The present comment says outright that a missing combo box gives an empty list. That is harmless when a test expects items, but it is wrong when a test expects none: a wrong control id then gives exactly the expected result.

For example, if the replacement combo box were missing from the template, `n` would be 0, the loop would not run, and a check for an empty list would pass. With an `EXPECT_NE` on the window handle the same call reports the missing id and the test fails. I prefer this to an extra return value, since the callers can keep comparing plain lists of strings. The function still returns its list, so the rest of the test runs on and can report more.

The second helper is `load`. It ignores the result of `pushBelow`, which is -1 when the store does not take the line. A test would then run on a shorter document than it names. I want to load a line of full length, so this is the moment to check for 0. A blank line dropped at the document's end also returns 0, so the check does not reject a document that `load` accepts on purpose.

For "&Tauschen" the limit case is a line of exactly 250 characters: an "a" followed by 249 "x". Replacing "a" with "aa" would give 251 characters, so the replacement is refused. The test expects one box with `replaceTooLongText`, an unchanged row, the cursor still in column 0, `modified` still 0 and the dialog still open. Comparing the whole list of boxes also catches a second, superfluous message.

A refusal alone would also be satisfied by a program that refuses every replacement in a full line. So the same test goes on in the same dialog with "b" as the replacement. The line stays at 250 characters, so this must succeed: the row starts with "b", the cursor stands in column 1 and `modified` becomes 1. The list of boxes must still hold a single entry. The recorded box is cleared at the end so that it cannot trouble whatever runs next.

"Im Block tauschen" handles the same limit differently. It does not refuse as a whole; it leaves the lines that would grow too long and tells how many there were. I mark one line of 250 characters and one of 249, and leave a third line "a" unmarked. With "a" becoming "aa", the first would reach 251 and stays as it was, the second reaches exactly 250 and is replaced, and the third is not touched.

The expected message there comes from `linesLeftTooLongText`, whose "%d" stands for the number of lines. I put "1" in its place in a `std::string` instead of copying the German sentence into the test. A change of wording then needs no change here, while a wrong count still fails.

For the blank search text I type first "" and then three blanks, and close with Cancel each time. `searchText` takes what was typed, but the history must keep its only entry, "eins", in front and nothing behind it. After that the dialog opens once more: its search list must be "eins" alone and its replacement list empty. This last check is where the sharper `comboList` matters, because an empty list now proves that the combo box is there. I use Cancel and not "&Weiter", since what a search for blanks finds is a separate question that this test should not settle by accident.

For overlong texts I build a search text of 49 "n" and one "e" and type it with "dle" appended, so the field holds 53 characters. The different fiftieth character makes a cut at 49 visible, and the appended letters make a cut at 51 visible. The replacement is 51 "r", one more than allowed. After Cancel, `searchText` and `replaceText` must hold the first 50 characters, and the dialog opened again must list exactly these cut texts. That also covers the way through the history, not only the two variables.

Replacing has to be switched on before the dialog opens in the two tests that read a replacement from "Suchen", because `replaceText` stays empty while replacing is off. The block dialog switches it on by itself, so its test sets nothing. I write the lengths in terms of `kLineChars` and `SEARCH_TEXT_MAX`, which keeps the boundary cases on the boundary if a limit ever moves.

I keep these cases as tests of their own and do not extend the existing ones, because a failure then names the rule that broke. The existing tests keep their checks, and the only thing that changes for them is that both helpers are stricter. The opening comment of the tests lists what they cover, so it has to mention the new ground as well.

@@ -3,7 +3,8 @@
 // flags, "Ta&uschen" switching the replacement on, "&Weiter" searching with
 // the dialog staying, "&Tauschen", "&F11/F12" closing and searching, Cancel
 // updating the histories, "&Start" replacing in the block; and the commands
-// 1100 and 1507 opening them.
+// 1100 and 1507 opening them. Also what the dialogs make of empty, blank and
+// overlong texts and of replacements for which a line has no room.
 #include "view/search_win32.h"
 
 #include <windows.h>
@@ -33,8 +34,9 @@
 std::vector<std::string> comboList(HWND dialog, int id) {
     std::vector<std::string> items;
     HWND combo = GetDlgItem(dialog, id);
-    // CB_GETCOUNT returns CB_ERR (-1) on failure, which leaves the loop empty, so a missing combo
-    // box gives an empty list.
+    // A missing combo box fails the test: its empty list would look like an empty history.
+    EXPECT_NE(combo, nullptr) << "no combo box " << id;
+    // CB_GETCOUNT returns CB_ERR (-1) on failure, which leaves the loop empty.
     const int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         char buf[256] = "";
@@ -106,7 +108,8 @@
             LineRecord line;
             lineInit(&line);
             std::strcpy(line.text, *it);
-            pushBelow(&line);
+            // A line the store refuses would leave the test with another document than it names.
+            EXPECT_EQ(pushBelow(&line), 0) << *it;
         }
         fillWindowFromBelow();
         // This puts the view at the document's start with the cursor in row 0, column 0.
@@ -248,6 +251,34 @@
     EXPECT_TRUE(wine_seen_boxes().empty());
 }
 
+TEST_F(SearchDialogs, TauschenRefusesToMakeAFullLineLonger) {
+    const std::string rest(kLineChars - 1, 'x');
+    load({("a" + rest).c_str()});
+    replaceEnabled = 1;
+    HWND dialog = open(false);
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog, SEARCH_TEXT_COMBO, "a");
+    typeInto(dialog, SEARCH_REPLACE_COMBO, "aa");
+    click(dialog, SEARCH_REPLACE);
+    wine_pump();
+    // One box, nothing changed, and the dialog stays.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(wine_seen_boxes(), (std::vector<std::string>{replaceTooLongText}));
+    EXPECT_EQ(rowText(0), "a" + rest);
+    EXPECT_EQ(firstCol + cursorCol, 0);
+    EXPECT_EQ(modified, 0);
+
+    // A replacement of the same length still fits into the full line.
+    typeInto(dialog, SEARCH_REPLACE_COMBO, "b");
+    click(dialog, SEARCH_REPLACE);
+    wine_pump();
+    EXPECT_EQ(rowText(0), "b" + rest);
+    EXPECT_EQ(firstCol + cursorCol, 1);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(wine_seen_boxes().size(), 1u);
+    wine_clear_boxes();
+}
+
 TEST_F(SearchDialogs, CancelTakesTheTextsIntoTheHistories) {
     setHistory(&searchHistory, {"a", "b", "c"});
     setHistory(&replaceHistory, {"r"});
@@ -298,6 +329,43 @@
     // drop out.
     EXPECT_STREQ(searchHistory.items[0], "t10");
     EXPECT_STREQ(searchHistory.items[9], "t1");
+}
+
+TEST_F(SearchDialogs, EmptyAndBlankSearchTextsStayOutOfTheHistory) {
+    setHistory(&searchHistory, {"eins"});
+    for (const char* text : {"", "   "}) {
+        HWND dialog = open(false);
+        ASSERT_NE(dialog, nullptr);
+        typeInto(dialog, SEARCH_TEXT_COMBO, text);
+        click(dialog, DLG_CANCEL);
+        wine_pump();
+        EXPECT_STREQ(searchText, text);
+        EXPECT_STREQ(searchHistory.items[0], "eins");
+        EXPECT_STREQ(searchHistory.items[1], "");
+    }
+    HWND dialog = open(false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(comboList(dialog, SEARCH_TEXT_COMBO), (std::vector<std::string>{"eins"}));
+    EXPECT_TRUE(comboList(dialog, SEARCH_REPLACE_COMBO).empty());
+}
+
+TEST_F(SearchDialogs, OverlongTextsAreCut) {
+    // The last character that is kept differs from the others, so a cut one too early shows.
+    const std::string needle = std::string(SEARCH_TEXT_MAX - 1, 'n') + "e";
+    const std::string nadel(SEARCH_TEXT_MAX, 'r');
+    replaceEnabled = 1;
+    HWND dialog = open(false);
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog, SEARCH_TEXT_COMBO, (needle + "dle").c_str());
+    typeInto(dialog, SEARCH_REPLACE_COMBO, (nadel + "r").c_str());
+    click(dialog, DLG_CANCEL);
+    wine_pump();
+    EXPECT_STREQ(searchText, needle.c_str());
+    EXPECT_STREQ(replaceText, nadel.c_str());
+    dialog = open(false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(comboList(dialog, SEARCH_TEXT_COMBO), (std::vector<std::string>{needle}));
+    EXPECT_EQ(comboList(dialog, SEARCH_REPLACE_COMBO), (std::vector<std::string>{nadel}));
 }
 
 TEST_F(SearchDialogs, ImBlockTauschenReplacesInTheMarkedLines) {
@@ -350,6 +418,28 @@
     EXPECT_TRUE(wine_seen_boxes().empty());
 }
 
+TEST_F(SearchDialogs, ImBlockTauschenLeavesLinesThatWouldGrowTooLong) {
+    const std::string full = "a" + std::string(kLineChars - 1, 'x');
+    const std::string rest(kLineChars - 2, 'x');
+    load({"a", "a", "a"});
+    setRow(0, full.c_str(), '2');
+    setRow(1, ("a" + rest).c_str(), '2');  // one character of room
+    HWND dialog = open(true);
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog, SEARCH_TEXT_COMBO, "a");
+    typeInto(dialog, SEARCH_REPLACE_COMBO, "aa");
+    click(dialog, SEARCH_BLOCK_START);
+    wine_pump();
+    EXPECT_EQ(rowText(0), full);
+    EXPECT_EQ(rowText(1), "aa" + rest);
+    EXPECT_EQ(rowText(2), "a");
+    // One box tells how many lines were left.
+    std::string message = linesLeftTooLongText;
+    message.replace(message.find("%d"), 2, "1");
+    EXPECT_EQ(wine_seen_boxes(), (std::vector<std::string>{message}));
+    wine_clear_boxes();
+}
+
 TEST_F(SearchDialogs, TheCommandsOpenTheDialogsWithTheMarkedText) {
     // runState is saved here and restored at the end, so later tests find it unchanged.
     const int savedState = runState;
